The resume tests check that a long entry gives up its kept place when it is left at position 0. They never check the other way to the end, where the entry finishes and another follows without a gap. Cover that case: the finished entry begins from the start next time, and other long entries keep their places. Otherwise, a regression would reopen a finished audiobook near its end.

ResumeKeeper has two ways of learning that a long entry is over. One is left() with position 0, and the checks here already cover it: after keeper.left(0, kLong), longEntryPlace() returns 0 and longEntries is empty. The other is finished(), which the Player uses when an entry plays to its end and the next one follows without a gap. The tests do not call finished() at all, so it could stop doing its work and they would still pass. For a listener, that would mean a finished audiobook resuming shortly before its last words.

finished() takes no path and no position, so it has to work from the entry named by the last arrived(). That suggests two possible mistakes: it may drop nothing, or it may drop the wrong place. I therefore want a separate test with two kept places, not one more line after the left(0, kLong) case. That case holds a single entry, and an empty table there could not tell dropping one place from clearing them all. With One.mp3 kept at 12 minutes and Two.mp3 at 7 minutes, finishing One.mp3 must give 0 for the first and still 7 minutes for the second.

The same test can pin down the calls that must change nothing. After left(), no entry is held, as the existing "Nothing held" check relies on, so finished() at that point must leave both places alone. A short entry that finishes has no place to give up, so the count must stay at 2 there as well. Finishing must not bar an entry from being kept later either: when One.mp3 is begun again and left at 5 minutes, longEntryPlace() should return 5 minutes.

A place can also come from heard() and not from left(), and that is the usual situation during playback. The test of heard() currently ends with nothing held and Long.mp3 still kept at 90000. I continue from there in the order the Player probably uses: the entry arrives, is heard at 24 minutes, finishes, and a short song arrives and is heard at 1000. A keeper built from that record should then give 1000 for the song at index 5, and 0 for Long.mp3 at index 4. If finished() did nothing, the second value would be 24 minutes. mayResume() must be false for Long.mp3 too, because a start should not open a file that it will not resume.

I compare only results that the class promises: places, the number of long entries, and what a next start shows. I do not check what record().playing holds between finished() and the next heard(), since the declared behaviour of finished() says nothing about it. The implementation should need no change, because these expectations follow its documented contract.

@@ -72,6 +72,28 @@
   EXPECT_TRUE(keeper.record().longEntries.empty());
 }
 
+TEST(ResumeKeeper, ALongEntryPlayedToItsEndGivesUpItsOwnPlaceOnly) {
+  app::ResumeKeeper keeper;
+  keeper.arrived(u"/books/One.mp3");
+  keeper.left(12 * kMinute, kLong);
+  keeper.arrived(u"/books/Two.mp3");
+  keeper.left(7 * kMinute, kLong);
+  keeper.finished();  // nothing held
+  EXPECT_EQ(keeper.record().longEntries.size(), 2u);
+  keeper.arrived(u"/m/Song.ogg");
+  keeper.finished();  // a short entry has no place to give up
+  EXPECT_EQ(keeper.record().longEntries.size(), 2u);
+
+  keeper.arrived(u"/books/One.mp3");
+  keeper.finished();
+  EXPECT_EQ(keeper.longEntryPlace(u"/books/One.mp3", kLong), 0);
+  EXPECT_EQ(keeper.longEntryPlace(u"/books/Two.mp3", kLong), 7 * kMinute);
+  // Begun once more and left, it keeps its place again.
+  keeper.arrived(u"/books/One.mp3");
+  keeper.left(5 * kMinute, kLong);
+  EXPECT_EQ(keeper.longEntryPlace(u"/books/One.mp3", kLong), 5 * kMinute);
+}
+
 TEST(ResumeKeeper, TheTableDropsTheLeastRecentlyLeftEntryBeyondItsLimit) {
   app::ResumeKeeper keeper;
   const auto leave = [&keeper](int n) {
@@ -105,6 +127,18 @@
   EXPECT_EQ(keeper.record().playingIndex, -1);
   EXPECT_EQ(keeper.record().playing, app::ResumePlace{});
   EXPECT_EQ(keeper.longEntryPlace(u"/books/Long.mp3", kLong), 90000);
+
+  // Heard to its end, a short entry following without a gap: the next start
+  // finds the entry that followed, and nothing of the long one.
+  keeper.arrived(u"/books/Long.mp3");
+  keeper.heard(4, u"/books/Long.mp3", 24 * kMinute, kLong);
+  keeper.finished();
+  keeper.arrived(u"/m/Song.ogg");
+  keeper.heard(5, u"/m/Song.ogg", 1000, 3 * kMinute);
+  const app::ResumeKeeper after(keeper.record());
+  EXPECT_EQ(after.startPlace(5, u"/m/Song.ogg", 3 * kMinute), 1000);
+  EXPECT_EQ(after.startPlace(4, u"/books/Long.mp3", kLong), 0);
+  EXPECT_FALSE(after.mayResume(4, u"/books/Long.mp3"));
 }
 
 }  // namespace
